The label fields on the keyboard picture show only the first few characters of a key's name, so two goods with similar names look the same on a digit key. Two payment keys that differ only in their amount look the same too. Hovering over a key's first-line field should show the key's whole definition name, preceded by the ALT variant it belongs to and followed by the amount if the key is a payment with one. This should follow the definition even where the user's own label text is kept. Label texts and their visibility must stay as they are.

OpiszKlawisze turns each definition into a name with NazwaDefinicji, puts that name in the field and has Obetnij cut it. Names are cut to 6 characters on function keys and 3 on digits, so a digit defined as "Chleb razowy" ends up as "Chl", and so does "Chleb zwykly". The full name exists for a moment inside the loop and is then lost, because nothing else in the field keeps it.

Payments have a second problem that a longer label would not solve. NazwaDefinicji gives a payment the name of its form, and the amount in Kwota is not part of that name. Two keys defined as the same payment form with 2000 and 5000 grosze therefore get identical labels, even before the cut.

The cut itself has to stay, since the fields stand for a printed insert with little room on each key. I want a place that does not affect the insert, and the tooltip of the field is the natural one. PoleNaKlawiszu derives from QLineEdit, so setToolTip is available without changing that class, and it alters neither the text nor the typing limit. Raising the limits or adding the amount to the label would change what gets printed.

The tooltip text needs a small helper next to PozycjeWyboru and Obetnij. It takes the variant's caption, the definition and the converted name, and joins the caption and the trimmed name with a colon. For a Platnosc with Kwota above zero it appends the amount in zlotys with a comma. An empty name gives an empty tooltip, which covers undefined keys and numbers outside the lists, because NazwaDefinicji returns an empty name for those.

Two examples show the effect. A digit under "LEWY+PRAWY ALT" defined as goods "Chleb razowy" shows "Chl" today with nothing further to read; afterwards it still shows "Chl", and its tooltip is "LEWY+PRAWY ALT: Chleb razowy". A function key defined as payment "GOTOWKA" with Kwota 5005 still shows "GOTOWK", while its tooltip ends in "GOTOWKA 50,05". The remainder of the division by 100 has to be padded to two digits, otherwise 5005 would read as "50,5".

The order inside the loops matters. Today the check of nadpisz comes before the name is computed, so a field that already holds text is skipped entirely. Approving a definition calls OpiszKlawisze(false), which is exactly the moment when a kept label can stop matching its key. If the tooltip were set after that check, it would go on describing the previous definition. I therefore compute the name and set the tooltip first, and only then decide whether the text is kept.

This is also why the tooltip describes the definition and not the text in the field. The user can retype a label at any time, and a tooltip meant to complete the old text would become wrong at once. A tooltip that says what the key is defined as remains right after retyping, and it is most useful precisely when the label says something else.

The variant's caption is needed because the digit fields are shared by several variants. When digit 0 has no slot in the chosen variant, the loop skips it, and its field keeps the text and tooltip from the earlier description. Likewise, nothing in this class runs merely because another variant is chosen. With the caption in front, such a tooltip still says which variant it speaks of. I take the caption from the rgAlty_ button, so the wording matches the window and is not repeated here. In OpiszCyfry I read it only after the nullptr check, so a wariant without any slot never reaches Przycisk.

An undefined digit is a case of its own: its field is hidden while its old text stays and can reappear with the fields. The name for it is empty, so its tooltip is cleared, and a field shown again does not claim a definition that is gone. The hide and show calls keep their conditions, and the text still comes from the same NazwaDefinicji result. In Bezp the digit fields are not touched, and their tooltips stay along with the texts, so after a read made in Bezp both can be out of date together. I extend the comment there to say so.

Two points remain to be checked. The label fields probably have no tooltip of their own; if one is set elsewhere, this would replace it. Also, Qt guesses whether a tooltip is rich text, so a goods name containing a real HTML tag would be rendered as markup. Such names are improbable from a cash register, and I leave that case alone.

Tests should pin down the full name in the tooltip of a cut function key and of a cut digit, the amount for 5005 grosze, and its absence when Kwota is 0. One case should call OpiszKlawisze(false) with a typed label and a changed definition, expecting the typed text to remain while the tooltip shows the new name. Another should undefine a digit and expect a hidden field with its old text and an empty tooltip.

@@ -2,7 +2,9 @@
  * Fills the first-line label fields of the keyboard picture with the names of defined keys.
  * OpiszKlawisze always writes the nine function keys from the Bezp table, then the digits of the
  * variant chosen in rgAlty_ unless that is Bezp. Names come from NazwaDefinicji, using the
- * choosers' current items read from the panel, and are then cut by Obetnij.
+ * choosers' current items read from the panel, and are then cut by Obetnij. The field's tooltip
+ * carries what the cut label cannot: the variant, the whole name and a payment's amount. It
+ * follows the definition even where the field keeps its text.
  */
 #include "keys/OpisKlawiszy.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/GrupaRadiowa.h"
 
 #include <QComboBox>
+#include <QRadioButton>
+#include <QString>
 
 namespace orbaklaw {
 
@@ -29,6 +33,22 @@
     for (int i = 0; i < wybor->count(); ++i)
         pozycje.push_back(Do1250(wybor->itemText(i)));
     return pozycje;
+}
+
+// The tooltip of a key: the variant as rgAlty names it, the whole name of the definition and, for
+// a payment with an amount, that amount in zlotys. Empty when the definition has no name.
+QString PelnyOpis(const QString& wariant, const DefinicjaKlawisza& d, const QString& nazwa) {
+    const QString calaNazwa = nazwa.trimmed();
+    if (calaNazwa.isEmpty())
+        return QString();
+    QString opis = wariant + QStringLiteral(": ") + calaNazwa;
+    // Kwota is in grosze.
+    if (d.Rodzaj == Platnosc && d.Kwota > 0) {
+        opis += QStringLiteral(" %1,%2")
+                    .arg(d.Kwota / 100)
+                    .arg(d.Kwota % 100, 2, 10, QLatin1Char('0'));
+    }
+    return opis;
 }
 
 // An empty field gets no new limit; otherwise the limit is set before the text is cut to dlugosc
@@ -49,7 +69,8 @@
     // The function keys are written whatever variant is chosen; only the digits depend on it.
     OpiszKlawiszeF(nadpisz);
     const int wariant = rgAlty_.ItemIndex();
-    // In Bezp the digit fields are left as they are.
+    // In Bezp the digit fields are left as they are, tooltips included; those name the variant
+    // they were written for.
     if (wariant != Bezp)
         OpiszCyfry(nadpisz, wariant);
 }
@@ -59,15 +80,18 @@
     const auto funkcje = PozycjeWyboru(panel_.cbFunkcja);
     const auto platnosci = PozycjeWyboru(panel_.cbPlatnosc);
     const auto& stan = *stan_;
+    const QString opisWariantu = rgAlty_.Przycisk(Bezp)->text();
     for (int nr = 0; nr <= 8; ++nr) {
         auto* pole = etykiety_.Pierwsza(nr);
-        // With nadpisz off, a field that already holds text keeps it.
+        // Function keys are always taken from the Bezp table.
+        const auto& d = stan.tablice.KlawiszeBezp[static_cast<size_t>(nr)];
+        const QString nazwa = Z1250(NazwaDefinicji(d, stan.towary, funkcje, platnosci));
+        pole->setToolTip(PelnyOpis(opisWariantu, d, nazwa));
+        // With nadpisz off, a field that already holds text keeps it; only its tooltip is new.
         if (!nadpisz && !pole->text().isEmpty())
             continue;
-        // Function keys are always taken from the Bezp table.
-        const auto& d = stan.tablice.KlawiszeBezp[static_cast<size_t>(nr)];
         pole->show();
-        pole->setText(Z1250(NazwaDefinicji(d, stan.towary, funkcje, platnosci)));
+        pole->setText(nazwa);
         Obetnij(pole, LimitEtykietyF, DlugoscNazwyF);
     }
 }
@@ -81,6 +105,9 @@
         if (d == nullptr) // digit 0 outside "LEWY+PRAWY ALT"
             continue;
         auto* pole = etykiety_.Pierwsza(nr);
+        const QString nazwa = Z1250(NazwaDefinicji(*d, stan.towary, funkcje, platnosci));
+        // An undefined digit has no name, so its tooltip is cleared here.
+        pole->setToolTip(PelnyOpis(rgAlty_.Przycisk(wariant)->text(), *d, nazwa));
         if (!nadpisz && !pole->text().isEmpty())
             continue;
         // An undefined digit's field is hidden but not cleared, and its old text is still cut
@@ -89,7 +116,7 @@
             pole->hide(); // the text stays and shows again with the fields
         } else {
             pole->show();
-            pole->setText(Z1250(NazwaDefinicji(*d, stan.towary, funkcje, platnosci)));
+            pole->setText(nazwa);
         }
         Obetnij(pole, LimitEtykietyCyfry, DlugoscNazwyCyfry);
     }
